The load tests check edges far less closely than nodes. The parallel decode of edge records has no case for input order over a large input, for the decoded fields and blocks, or for a damaged record failing the whole decode. The rebuild cases compare types, property blocks and locations, but not which nodes an edge joins as the adjacency shows it, even where a later record replaces an earlier one. Please cover these, including replaced edges whose ends differ, parallel edges, loops and nodes without edges. A wrong adjacency would give wrong traversals without any error.

The load has two steps that these tests exercise separately: the parallel decode of raw records, and the rebuild of a graph from the decoded ones. The decode handles nodes and edges through separate entry points, so a test of `decode_node_records_parallel` says nothing certain about `decode_edge_records_parallel`. The order test that follows the record helper decodes 20000 node records, and the empty-input check at the end of the damage test also calls the node function. The edge side needs the same treatment.

On the rebuild side the gap sits in `EdgeContents`. It holds the members of each type, the block of each full edge, the ids of the compact edges and the locations. None of these says which nodes an edge joins. A rebuild that swapped source and target, or that left an edge out of one node's list, would still compare equal to `expected`.

The repeated-record case makes this sharper. Its comment says the final records must replace the earlier ones entirely, and the earlier records do get another type and the other kind. They keep the ends of the final record, though, because each starts as a copy of `final_edge(i)` and only the type, the block and the location change. So even a comparison of ends could not tell there whether the ends came from the earlier or the later record.

Take `i` = 5 as an example. Its id is 5 * 7919 % 6000, which is 3595, its source is 5, its target is 65 % 50 = 15, and its type is 2. Today the earlier record of edge 3595 has type 0 and a block, but also joins 5 to 15. If I give the earlier record the source 6 and the target 72 % 50 = 22, a stale entry would turn up in the outgoing list of node 6 or the incoming list of node 22, and the comparison would fail.

For the comparison I read the graph through `out_adjacency` and `in_adjacency`. An `AdjacencyEntry` carries the edge, the neighbour and the edge type as 32-bit words and already has an equality operator, so a map from node to a vector of entries can join the defaulted comparison of `EdgeContents`. The alternative is to look up each edge and compare its source and target. That would check the record maps but not the lists that traversals walk, and a correct record beside a wrong list is exactly the failure I want to catch. Both directions are needed, because each one is a separate layout.

The order within a list needs a decision. Nothing I rely on promises that `rebuild_graph_from_sections` gives the same order when a later record replaces an earlier one as when every id is unique. The test is about contents, and `edge_contents` already sorts the type members and the compact ids. I therefore sort each list by edge id on both sides. An edge appears once in a given outgoing or incoming list, so the edge id alone gives a complete order. If an entry were wrongly doubled, the lengths would differ and the comparison would still fail.

Nodes without edges need care as well. `edge_contents` walks `node_ids()` and enters a node only when its span is not empty, so a node with no edges has no key. The expected maps are filled by pushing entries, so they also lack such nodes. A stray entry on an isolated node then shows up as an extra key. Sharing the new fields through `edge_contents` means that both existing comparisons, the one with unique ids and the one with replaced records, gain the check with no new assertion of their own.

The large case mixes 6000 edges over 50 nodes, which covers volume but is hard to read when it fails. I also want a small graph whose lists are written out by hand. It has nodes 0, 1, 2 and 4, so there is a gap in the ids before the isolated node. Edges 0, 1 and 4 run from node 0 to node 1, two of them with the same type. Edge 2 runs back from 1 to 0, and edge 3 is a loop on node 2.

For that graph the outgoing list of node 0 must hold edges 0, 1 and 4, all with neighbour 1, and the incoming list of node 1 must hold the same three edges with neighbour 0. The loop must appear once in each direction of node 2, with node 2 as its own neighbour. These values follow from the meaning of the lists: each edge stands in its source's outgoing list and in its target's incoming list. Node 4 gets an explicit check that both of its spans are empty.

For the decode I need a batch of edge records comparable to `node_records`. Ids run downwards from the batch size, so input order and id order are opposite and a decode that sorted its output would be caught. The source is `i % 50` and the target is `i % 70`, which differ for many records, so swapped ends cannot pass. Every fourth record has a block whose value is `i`, so a block attached to the wrong record is also visible, and both stored kinds occur throughout the batch.

With 20000 records, the one at position 0 must come back with id 20000, type 0 and a block holding the value 0. The one at position 51 must have id 19949, source 1, target 51, type 0 and no block. The same checks run once with the default parallelism and once with `max_allowed_parallelism` set to 1. I check both results against the known input rather than against each other, because two equally wrong results would agree.

The damage case sets the first byte of one record to 7, which is an unknown record flag, at positions 0, 2500 and 4999 of 5000. The flag belongs to the encoding that wraps node and edge archives alike, and a decoding failure is documented to come back as `SerializationError` with the decoder's message. The same kind and message text therefore apply to edges. Positions 0 and 2500 carry a block and 4999 is compact, so both kinds are damaged in turn. An empty input must succeed, as it does for nodes.

One detail matters when building the damaged copy. The spans in `raw` borrow from `bytes`, so a copied `RawList` still points at the bytes of the list it was copied from. The copy has to clear `raw` and call `finish()` again after its byte is changed, or the decode would read the undamaged records and succeed.

The one assumption that rests on code outside these tests is that the rebuild makes the adjacency from the surviving records when ids repeat. The rule that the last record describes the graph, which the test's own comment states, requires it. Every existing check stays as it is, and nothing outside the tests changes.

@@ -29,6 +29,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<InternId> labels{static_cast<InternId>(i % 3)};
         l.bytes.push_back(*encode_node_record(n - i, labels, CompactProps{}));
+    }
+    l.finish();
+    return l;
+}
+
+// The property block of record i of edge_records: every fourth edge has one, the others are compact.
+CompactProps edge_block(std::size_t i) {
+    CompactProps props;
+    if (i % 4 == 0) props.insert(InternId{3}, PropertyValue(static_cast<std::int64_t>(i)));
+    return props;
+}
+
+RawList edge_records(std::size_t n) {
+    RawList l;
+    for (std::size_t i = 0; i < n; ++i) {
+        l.bytes.push_back(
+            *encode_edge_record(n - i, static_cast<InternId>(i % 3), i % 50, i % 70, edge_block(i)));
     }
     l.finish();
     return l;
@@ -62,6 +79,46 @@
         EXPECT_NE(r.error().message().find("unknown record flag"), std::string::npos) << r.error().message();
     }
     EXPECT_TRUE(decode_node_records_parallel({}).has_value());
+}
+
+TEST(LoadDecode, EdgesKeepInputOrderAndFieldsWhateverTheNumberOfWorkers) {
+    const RawList l = edge_records(20000);
+    auto check = [&](const std::vector<DecodedEdge>& edges) {
+        ASSERT_EQ(edges.size(), l.raw.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const EdgeRecord& record = edges[i].record;
+            ASSERT_EQ(EdgeId{record.id}, l.raw.size() - i);
+            ASSERT_EQ(record.edge_type, static_cast<InternId>(i % 3)) << i;
+            ASSERT_EQ(NodeId{record.source}, i % 50) << i;
+            ASSERT_EQ(NodeId{record.target}, i % 70) << i;
+            ASSERT_EQ(edges[i].compact(), i % 4 != 0) << i;
+            ASSERT_TRUE(record.properties == edge_block(i)) << i;
+            ASSERT_EQ(edges[i].location, (RecordLocation{i / 100, static_cast<std::uint16_t>(i % 100)}));
+        }
+    };
+    auto all = decode_edge_records_parallel(l.raw);
+    ASSERT_TRUE(all) << all.error().message();
+    check(*all);
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    auto single = decode_edge_records_parallel(l.raw);
+    ASSERT_TRUE(single) << single.error().message();
+    check(*single);
+}
+
+TEST(LoadDecode, AnyDamagedEdgeRecordFailsTheWholeDecode) {
+    const RawList l = edge_records(5000);
+    // The first two have a property block, the last is compact.
+    for (std::size_t bad : {std::size_t{0}, std::size_t{2500}, std::size_t{4999}}) {
+        RawList copy = l;
+        copy.raw.clear();
+        copy.bytes[bad][0] = 7;  // unknown record flag
+        copy.finish();
+        auto r = decode_edge_records_parallel(copy.raw);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().kind, CoreErrorKind::SerializationError);
+        EXPECT_NE(r.error().message().find("unknown record flag"), std::string::npos) << r.error().message();
+    }
+    EXPECT_TRUE(decode_edge_records_parallel({}).has_value());
 }
 
 // An edge record keeps its id and ends in 32 bits: an edge whose id or end does not fit is refused by
@@ -137,9 +194,27 @@
     EXPECT_EQ(r->graph.estimated_memory(), 2 * (128 + 32) + 88u);
 }
 
-// What a rebuilt graph holds of its edges: the members of each type, the block of each full edge and
-// the ids of the compact ones, all in id order.
+// The adjacency of one direction: the entries of each node that has any.
+using EntriesByNode = std::map<NodeId, std::vector<AdjacencyEntry>>;
+
+AdjacencyEntry entry(EdgeId id, NodeId neighbor, InternId type) {
+    return {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(neighbor),
+            static_cast<std::uint32_t>(type)};
+}
+
+// Puts every list in edge id order, so that lists compare by what they hold.
+void sort_entries(EntriesByNode& lists) {
+    for (auto& [id, list] : lists) {
+        std::sort(list.begin(), list.end(),
+                  [](const AdjacencyEntry& a, const AdjacencyEntry& b) { return a.edge < b.edge; });
+    }
+}
+
+// What a rebuilt graph holds of its edges: the adjacency in both directions, the members of each type,
+// the block of each full edge and the ids of the compact ones, all in id order.
 struct EdgeContents {
+    EntriesByNode out;
+    EntriesByNode in;
     std::map<InternId, std::vector<EdgeId>> by_type;
     std::map<EdgeId, CompactProps> full;
     std::vector<EdgeId> compact;
@@ -159,6 +234,14 @@
     for (const auto& [id, e] : r.graph.compact_edge_map()) c.compact.push_back(id);
     std::sort(c.compact.begin(), c.compact.end());
     for (const auto& [id, loc] : r.edge_locations) c.locations[id] = loc;
+    for (NodeId n : r.graph.node_ids()) {
+        const auto out = r.graph.out_adjacency(n);
+        if (!out.empty()) c.out[n].assign(out.begin(), out.end());
+        const auto in = r.graph.in_adjacency(n);
+        if (!in.empty()) c.in[n].assign(in.begin(), in.end());
+    }
+    sort_entries(c.out);
+    sort_entries(c.in);
     return c;
 }
 
@@ -186,7 +269,11 @@
             expected.full[d.record.id] = d.record.properties;
         }
         expected.locations[d.record.id] = d.location;
-    }
+        expected.out[d.record.source].push_back(entry(d.record.id, d.record.target, d.record.edge_type));
+        expected.in[d.record.target].push_back(entry(d.record.id, d.record.source, d.record.edge_type));
+    }
+    sort_entries(expected.out);
+    sort_entries(expected.in);
     for (auto& [type, ids] : expected.by_type) std::sort(ids.begin(), ids.end());
     std::sort(expected.compact.begin(), expected.compact.end());
 
@@ -204,11 +291,13 @@
     EXPECT_TRUE(edge_contents(*one_each) == expected);
     EXPECT_EQ(one_each->graph.property_keys(), std::vector<std::string>{"k"});
 
-    // Earlier records of some ids, each of another type and the other kind (compact or full), which the
-    // final records must replace entirely.
+    // Earlier records of some ids, each of another type, between other nodes and of the other kind
+    // (compact or full), which the final records must replace entirely.
     std::vector<DecodedEdge> repeated;
     for (std::size_t i = 0; i < kEdges; i += 5) {
         DecodedEdge earlier = final_edge(i);
+        earlier.record.source = (i + 1) % kNodes;
+        earlier.record.target = (i * 13 + 7) % kNodes;
         earlier.record.edge_type = static_cast<InternId>((i + 1) % 3);
         if (earlier.compact()) {
             earlier.record.properties.insert(key, PropertyValue(-1));
@@ -224,6 +313,33 @@
     ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_TRUE(edge_contents(*replaced) == expected);
     EXPECT_EQ(replaced->graph.edge_count(), kEdges);
+}
+
+TEST(LoadRebuild, AdjacencyHoldsParallelEdgesLoopsAndNodesWithoutEdges) {
+    std::vector<DecodedNode> nodes;
+    nodes.push_back(node(0, {}, {0, 0}));
+    nodes.push_back(node(1, {}, {0, 1}));
+    nodes.push_back(node(2, {}, {0, 2}));
+    nodes.push_back(node(4, {}, {0, 3}));  // no node 3, and no edge at node 4
+    std::vector<DecodedEdge> edges;
+    edges.push_back(edge(0, 0, 1, 0, {1, 0}));
+    edges.push_back(edge(1, 0, 1, 1, {1, 1}));  // beside edge 0, of another type
+    edges.push_back(edge(2, 1, 0, 0, {1, 2}));  // the other way round
+    edges.push_back(edge(3, 2, 2, 1, {1, 3}));  // a loop
+    edges.push_back(edge(4, 0, 1, 0, {1, 4}));  // beside edge 0, of the same type
+    auto r = rebuild_graph_from_sections(std::move(nodes), std::move(edges), names({"S", "T"}, 5, 5));
+    ASSERT_TRUE(r) << r.error().message();
+    const EntriesByNode out{{0, {entry(0, 1, 0), entry(1, 1, 1), entry(4, 1, 0)}},
+                            {1, {entry(2, 0, 0)}},
+                            {2, {entry(3, 2, 1)}}};
+    const EntriesByNode in{{0, {entry(2, 1, 0)}},
+                           {1, {entry(0, 0, 0), entry(1, 0, 1), entry(4, 0, 0)}},
+                           {2, {entry(3, 2, 1)}}};
+    const EdgeContents c = edge_contents(*r);
+    EXPECT_TRUE(c.out == out);
+    EXPECT_TRUE(c.in == in);
+    EXPECT_TRUE(r->graph.out_adjacency(4).empty());
+    EXPECT_TRUE(r->graph.in_adjacency(4).empty());
 }
 
 TEST(LoadRebuild, ContentsNoCheckpointWritesAreRefused) {
